When an SNMPv1 agent lacks one of the objects in a browser Get of scalars or listed OIDs, it answers noSuchName for the whole request. The query window then gets an error and no values, even for the objects the agent does have.

Such a Get should still return the values the agent holds. Each missing object should come back unknown, with an empty value and the reason "noSuchName answered". It is fine if this takes further requests. If none of the requested objects exists, the Get should fail with the same error as today.

In SNMPv1 a Get is all or nothing. If one object in the request does not exist, the agent answers error-status noSuchName, names the failing variable, and returns none of the others. `OnResult` copies that status straight into `reply.code`. Further down, `reply.code != 0` makes every variable "not read". So one missing object costs the user the whole list, and the only remedy is to unmark rows by hand until the Get succeeds.

The comment that follows that assignment says that a read which gave some rows a value they cannot show still lists the others. A missing object is the same situation seen from the window: one row has nothing to show and the rest are fine. The difference is that the values of the other rows never arrived. Clearing the code is therefore not enough, because the agent has to be asked again without the refused row.

I considered leaving this to the session. Its `columnsApart` argument does something similar, but its contract speaks only of GetNext, and I have no reason to think that it affects a Get. Another option is one request per variable through `SendRequestInChunks`. That would cost a round trip for every row of every ordinary Get, to serve a case that is the exception. Asking again only after a refusal keeps the normal Get at one request and adds one more for each missing object.

The repeat belongs in `OnResult`, just after the tag check and before a reply is built, so that the window never sees the intermediate refusal. The conditions are a Get, status `kNoSuchName`, and `result.end` set, because a request that may still deliver results must not be replaced. A new helper, `LeaveOutRefused`, then decides whether asking again makes sense. If it does, the helper clears `selected` on the refused row, and the same request goes out with the rows that remain.

`LeaveOutRefused` relies on `CvSnmpError::row` being the zero-based position in the descriptor table. That is probably so, since the session's status texts use the same number to find the failing descriptor, but it should be confirmed against the session before this goes in. The helper also checks the number: a row outside the table, or one that was not asked, returns false and changes nothing. The Get then fails with the agent's status, as it does now.

It also returns false when fewer than two rows are still asked. Otherwise the next request would carry no variables, and the session would refuse it. This rule also preserves the error for a Get in which nothing exists: the last refusal is reported with its own status. The process must end, because every repeat removes one asked row and none is put back.

`Send` throws when the session refuses a request. In `Get` that exception is meant for the caller, but here it would escape into the session's callback. I catch `std::runtime_error` and fall through to the ordinary reply, which then carries the noSuchName the agent did answer. `Send` stores the handler in `done_` before it sends, so the handler is still there to receive that reply. The repeat uses whatever agent and communities the session holds at that moment, as the later steps of a walk probably do too.

Next, the final reply has to tell a refused row from one that was never asked. Both have `selected` at 0, and I do not want new state in the class for this. The entry already tells them apart: a row the window excluded has `CV_SNMP_INVALID` in `entries_[i].access`, whereas a refused row is readable and has no such mark. `PartOf` makes that distinction and returns one of four cases: not asked, asked, index or refused.

There is one trap. A walk column that has ended is also unselected and readable, so `PartOf` alone would call it refused. In `OnResult` the test on `walked_` and `cells_` comes first and gives such a column "no value in this row", so it never reaches `PartOf`. I keep that order and state it in the comment on `PartOf`, since swapping the branches would quietly change what walks report.

The existing tail of the chain, with `requested`, `index` and `noValue`, moves into `TakeAnswer`, where the refused case joins it. The old rules carry over unchanged. An asked row that is `unknown`, or whose answered type its display type does not show, gets the tag name plus " answered", or "no value answered" when there is no tag. An index row counts as read only for `ItemKind::Columns`. A row that was not asked is left as it is. For a refused row I clear `v.value`, because it starts from `*r.value`, which no answer has touched and which is probably just the text passed in with the request. The origin stays unknown, so a later Set will not carry it.

Take a Get of 1.3.6.1.2.1.1.1, 1.3.6.1.2.1.1.5 and 1.3.6.1.2.1.1.99, where the agent lacks the third. The result has status 2 and, on the assumption above, row 2. Under the present lines `reply.code` is 2 and all three variables are "not read". Under the new lines three rows are asked, so row 2 is left out and a second Get carries the first two. When that Get succeeds, `reply.code` is 0, the first two have origin `Read`, and the third has an empty value and "noSuchName answered".

Now take a Get of 1.3.6.1.2.1.1.99 alone. The result has status 2 and row 0, but only one row is asked, so `LeaveOutRefused` returns false and the reply has code 2 exactly as before. If two objects are asked and both are missing, the first refusal leads to one more request, and the second refusal is the one reported. If the repeat times out instead, that status is reported and every variable is "not read", because no request delivered any values.

The index argument "0" of a Get now occurs twice, and the two requests have to agree, so I give it a name, `kGetIndex`. The condition "selected and readable" is needed by the walk setup, by the count in `LeaveOutRefused` and by `PartOf`, so it becomes `IsAsked`. `std::count_if` needs `<algorithm>`, which the file should include anyway.

A test should use an agent that refuses one of three scalars and check that there is exactly one callback with code 0, two values read and the third reason as worded above. A second test should refuse every object and expect code 2 after as many requests as there are objects. A third should have the window exclude a row and check that it still says "not read" rather than claiming an answer. Existing walk tests should pass as they are, which confirms that ended columns keep their own reason.

@@ -6,6 +6,7 @@
 #include <mib/browser/core/BrowserSession.h>
 #include <plat/WalkOrder.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace maskell {
@@ -16,6 +17,71 @@
 namespace {
 constexpr std::int32_t kSending = -1;
 constexpr std::int32_t kNoSuchName = 2; // the agent's error-status noSuchName
+constexpr const char* kGetIndex = "0";  // the index of a Get, the first time and when asked again
+
+// What a read had to do with a row.
+enum class RowPart : std::uint8_t {
+    NotAsked, // marked not valid, or not readable
+    Asked,    // its object was asked
+    Index,    // an index column: taken from the instance of a walk's row
+    Refused,  // answered noSuchName: the Get went on without it
+};
+
+bool IsAsked(const OidDescriptor& r)
+{
+    return r.selected && (r.access & devlib::CV_ACCESS_READ);
+}
+
+// Takes the row an agent answered noSuchName for out of a Get. False, with the table as it was,
+// when the answer names no row asked or no other row would be left to ask.
+bool LeaveOutRefused(std::vector<OidDescriptor>& table, std::int32_t row)
+{
+    if (row < 0 || std::size_t(row) >= table.size() || !IsAsked(table[std::size_t(row)]))
+        return false;
+    if (std::count_if(table.begin(), table.end(), IsAsked) < 2)
+        return false;
+    table[std::size_t(row)].selected = 0;
+    return true;
+}
+
+// A readable row that is not asked though the window did not mark it was refused. (So looks a
+// walk's ended column too: the walk's cells are to be looked at first.)
+RowPart PartOf(const QueryEntry& e, const OidDescriptor& r, bool columns)
+{
+    if (IsAsked(r))
+        return RowPart::Asked;
+    if (r.selected)
+        return columns && r.access == devlib::CV_ACCESS_INDEX ? RowPart::Index : RowPart::NotAsked;
+    return (r.access & devlib::CV_ACCESS_READ) && !(e.access & CV_SNMP_INVALID) ? RowPart::Refused
+                                                                              : RowPart::NotAsked;
+}
+
+// Marks the variable of a read that succeeded as known, or says why it is not. One that was not
+// asked is left as it is.
+void TakeAnswer(QueryVar& v, const OidDescriptor& r, RowPart part)
+{
+    switch (part) {
+    case RowPart::NotAsked:
+        return;
+    case RowPart::Refused:
+        // The row's text is no answer of the agent.
+        v.value.clear();
+        v.unknown = "noSuchName answered";
+        return;
+    case RowPart::Asked:
+        // A NULL (or an exception) is no value of any of the browser's types, whatever text the
+        // session made of it.
+        if (r.unknown || (r.answeredType != 0 && !devlib::DisplayTypeShowsTag(r.type, r.answeredType))) {
+            v.unknown = r.answeredType ? devlib::ValueTagName(r.answeredType) + " answered" : "no value answered";
+            return;
+        }
+        break;
+    case RowPart::Index:
+        break;
+    }
+    v.origin = ValueOrigin::Read;
+    v.unknown.clear();
+}
 } // namespace
 
 BrowserSessionShare::BrowserSessionShare() : session_(NewBrowserSession()) {}
@@ -130,7 +196,7 @@
     kind_ = kind;
     firstReply_ = true;
     if (kind != ItemKind::Columns) {
-        Send(devlib::SNMP_PDU_GET, "0", "", std::move(done));
+        Send(devlib::SNMP_PDU_GET, kGetIndex, "", std::move(done));
         return;
     }
     const std::size_t n = entries_.size();
@@ -141,7 +207,7 @@
     row_.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const OidDescriptor& r = rows_->table[i];
-        walked_[i] = r.selected && (r.access & devlib::CV_ACCESS_READ) ? 1 : 0;
+        walked_[i] = IsAsked(r) ? 1 : 0;
     }
     SendStep(std::move(done));
 }
@@ -219,6 +285,17 @@
     if ((tag != tag_ && tag_ != kSending) || !rows_)
         return;
     tag_ = tag;
+    // An SNMPv1 agent refuses a whole Get for one object it does not have: the others are asked
+    // again without it, and the reply waits for their answer.
+    if (pduType_ == devlib::SNMP_PDU_GET && result.status == kNoSuchName && result.end &&
+        LeaveOutRefused(rows_->table, result.row)) {
+        try {
+            Send(devlib::SNMP_PDU_GET, kGetIndex, "", std::move(done_));
+            return;
+        } catch (const std::runtime_error&) {
+            // Not sent: the refusal is the reply (Send has kept its handler).
+        }
+    }
     QueryReply reply;
     reply.code = result.status;
     // A read whose answer gave some rows a value they cannot show (another type, none) lists the
@@ -258,22 +335,15 @@
         else
             v.receivedOid = v.entry.oid;
         // Known: a requested row the answer gave a value it shows, or an index row taken from the
-        // instance of a walk's row. A column with no object in a walk's row is unknown there.
-        const bool requested = r.selected && (r.access & devlib::CV_ACCESS_READ);
-        const bool index = r.selected && r.access == devlib::CV_ACCESS_INDEX && kind_ == ItemKind::Columns;
-        // A NULL (or an exception) is no value of any of the browser's types, whatever text the
-        // session made of it.
-        const bool noValue = r.unknown || (r.answeredType != 0 && !devlib::DisplayTypeShowsTag(r.type, r.answeredType));
+        // instance of a walk's row. A column with no object in a walk's row is unknown there, and
+        // so is an object the agent refused a Get for.
         if (reply.code != 0 || !read) {
             v.unknown = "not read";
         } else if (walk && walked_[i] && cells_[i] != std::uint8_t(Cell::InRow)) {
             v.value.clear();
             v.unknown = "no value in this row";
-        } else if (requested && noValue) {
-            v.unknown = r.answeredType ? devlib::ValueTagName(r.answeredType) + " answered" : "no value answered";
-        } else if (requested || index) {
-            v.origin = ValueOrigin::Read;
-            v.unknown.clear();
+        } else {
+            TakeAnswer(v, r, PartOf(entries_[i], r, kind_ == ItemKind::Columns));
         }
         reply.vars.push_back(std::move(v));
     }
